The JetReader test helper that reads a whole table keeps calling the reader after a failed table lookup, and it loops forever if Retry comes back without a larger bind size. Both cases should fail the test promptly, so that a reader regression cannot hang the run.

readAll() has two ways to carry on when it should stop. If the table name is unknown, tableIndex() gives -1 and EXPECT_GE records a failure, but an EXPECT does not leave the function, so readTable() is still called with -1, which is no position in tables(). The loop also repeats for as long as the result is Retry and checks nothing else. JetReader documents Retry as meaning that the buffers grew, so a repeat only makes sense when bindSize() is larger than before. If that growth ever breaks, the tests hang instead of reporting it.

For the lookup, I replace the EXPECT_GE with a test of index that calls ADD_FAILURE and returns the empty rows. ASSERT_GE is no option in this helper, because it returns a value and the fatal gtest macros need a void function. In LongTextsAreNeverCut, ASSERT_GE does work, and the direct lookup of "Table" there needs it for the same reason. For the loop, I prefer comparing bindSize() before and after each attempt to a fixed maximum number of attempts. A fixed number would be arbitrary, while growth is exactly what Retry promises.

Take a reader with a bind size of 32 that answers Retry and stays at 32. The present loop repeats the same read without end. With the new condition, 32 is not greater than 32, so the loop ends after that attempt with Retry still in result. The existing check against Done then fails, and I add the bind size to its message because error() may well be empty in that case. If the size does grow past 32, the read is repeated as it is today.

Done and Failed end the loop on the first answer, as before, and rows are still cleared before each attempt. After a Retry without growth, the returned rows may be incomplete, which is acceptable because the test has already failed. The sample files need no new expectations, since a working reader meets both conditions.

@@ -33,18 +33,26 @@
 
 // Reads a whole table by name, repeating the read while readTable() answers Retry. Rows are
 // cleared before each attempt, so rows handed over by an abandoned attempt are not kept twice.
+// A missing table, or a Retry without a larger bind size, fails the test and ends the reading.
 std::vector<QVariantList> readAll(JetReader& reader, const QString& table)
 {
     std::vector<QVariantList> rows;
     const int index = tableIndex(reader, table);
-    EXPECT_GE(index, 0) << table.toStdString();
+    if (index < 0) {
+        ADD_FAILURE() << "No such table: " << table.toStdString();
+        return rows;
+    }
     JetReader::ReadResult result;
+    size_t sizeBefore = 0;
     do {
         rows.clear();
+        sizeBefore = reader.bindSize();
         result = reader.readTable(index, [&](const QVariantList& r) { rows.push_back(r); });
-    } while (result == JetReader::ReadResult::Retry);
+    } while (result == JetReader::ReadResult::Retry && reader.bindSize() > sizeBefore);
     // Any result other than Done after the loop fails the test and shows the reader's error text.
-    EXPECT_EQ(result, JetReader::ReadResult::Done) << reader.error().toStdString();
+    // Retry gets here only when the bind size did not grow: reading again would never end.
+    EXPECT_EQ(result, JetReader::ReadResult::Done)
+        << reader.error().toStdString() << " (bind size " << reader.bindSize() << ")";
     return rows;
 }
 
@@ -216,6 +224,7 @@
     small.setBindSize(32);
     ASSERT_TRUE(small.open(kvtest::jetSample("testUnicodeCompV2003.mdb")));
     const int index = tableIndex(small, "Table");
+    ASSERT_GE(index, 0);
     std::vector<QVariantList> rows;
     // The first read stops with Retry instead of handing over a cut text, and bindSize() has grown
     // afterwards.
